A benchmark run at a document size other than the four fixed ones silently disappears from the report. The naive-walk comparison appears only at 100 KiB. Anyone probing another size gets no figures.

Give each known benchmark that is run by document size a row for every positive size it ran at, smallest first, and label each size exactly. Size-based targets should apply to the new rows, with two limits: the highlighting pass has no hard time bound above 100 MiB, and the naive-walk target stays at 100 KiB. Rows that appear today must stay as they are.

The report loses data because `makeRows()` never asks the results which sizes they contain. It walks `kSizes`, which holds 100 KiB, 1 MiB, 10 MiB and 100 MiB, and calls `find()` with each of them. `find()` builds a key such as "open/1048576" and returns null when that key is absent. A key with any other number is never built, so its counters stay in the map unread.

The comment on `kSizes` admits this: a benchmark run at a size not listed there gets no row. That is awkward because nothing tells the user about the loss. The program hands `collector.results` to `makeRows()` once and passes the returned rows to both `printMarkdown()` and `writeJson()`. A row missing here is therefore missing from both outputs.

Take "pass.eng/2097152" with `op_s` 0.04, `base_s` 0.002 and `ratio` 20. Under the present lines the loop tries its four keys, none of which is this one, and the run produces nothing. I want it to give a row labelled "2 MiB" with the target "≤ 2 s; aim ≤ 30×" and a positive verdict, since 0.04 is within 2 and 20 is within 30.

The simplest answer would be to add more entries to `kSizes`. That only moves the gap, because the next size someone tries is missing again. The keys already hold the sizes, so I prefer to read them from there. `kSizes` then has no purpose and can go, and `find()` gives way to a helper, `runsOf()`, that returns all the runs of one benchmark keyed by size.

`Results` is a `std::map` ordered by its string keys, so all keys starting with "open/" are contiguous and `lower_bound()` reaches the first of them. The slash belongs in the prefix, because it keeps "memory" from collecting the "memory.utf8" entries. The text order is not the order I want, though: "open/10485760" sorts before "open/2097152", which would put 10 MiB ahead of 2 MiB. Collecting into a `std::map<long, const Counters*>` sorts the sizes numerically. The four present sizes are already listed in ascending order, so existing rows keep their relative order.

For parsing I choose `std::from_chars`, which reports failure without throwing and shows where it stopped. A suffix counts only if it is consumed to the end and gives a number above zero. An empty suffix, trailing text and a number too large for `long` are all passed over, and they get no row today either. Zero is excluded because `sizeText()` treats it as "no document" and leaves the cell blank.

`sizeText()` needs attention once arbitrary sizes reach it. It tries whole mebibytes and then divides by `KiB`, dropping the remainder. For 5000 it gives "4 KiB", the same label as for 4096, and for 500 it gives "0 KiB". Two different rows could then look identical in the Markdown table. I want the largest unit that divides the size exactly, with plain bytes as the last resort, so that 5000 reads "5000 B". The results for 102400 and 10485760 remain "100 KiB" and "10 MiB".

The general targets carry over without new rules. `fromSize` is documented as the size at and above which the target holds, which already answers the question for a size between two of the old ones. Both pass entries with the "aim ≤ 30×" target have a `fromSize` of 0, so that aim is judged at small documents too. Entries with `kNever` stay informative, but their comment explains this through `kSizes` and has to be reworded.

The hard time bounds on the pass need a decision. The present condition is `size >= 1 * MiB`, with 0.15 s at exactly 1 MiB and 2 s otherwise, and the comment names only 10 MiB and 100 MiB for the latter. A document between 1 MiB and 100 MiB is smaller than one that must already finish in 2 s, so the same bound is fair for it. Above 100 MiB nothing in the code supports a limit of 2 s, so I stop the bound there and let the aim on the ratio stand alone.

A 200 MiB run, 209715200 bytes, shows the difference. With 3 s and a ratio of 20, leaving the condition open at the top would report a missed target, only because a bound meant for smaller documents was applied. With the upper limit the row carries "aim ≤ 30×" and counts as met. The three sizes that have a hard bound today are all inside the range, so their verdicts do not move.

The naive walk is a separate case, because it is looked up at 100 KiB only, outside the loop over sizes. Even a run at 1 MiB is dropped, although that size is in `kSizes`. I give it a loop of its own, still placed after the rows of "pass.bare". The 200× threshold has only ever been applied at 100 KiB, so I keep it there and leave other sizes without a verdict. For example, 0.1 s against 0.001 s at 20480 bytes gives "100× faster" at "20 KiB" with an empty target.

The two memory loops have the same four-size lookup and only need the new iteration in its place. Their targets are probably tied to one particular size, and I leave those conditions alone. That still has to be checked, but it would mean that new memory sizes simply inform. The start-up benchmark is unaffected, because its key "startup/" has no number and is looked up directly. Its comment mentions `find()`, so it must name the new helper.

One consequence is that more entries are now read. The counters are fetched with `at()`, which throws on a missing name, and the header comment already requires a benchmark that is present to carry what its row reads. That rule now covers every size, including the naive walk away from 100 KiB. I keep it, because a row with invented zeros would be worse than a clear failure.

Tests should pin down the order first: "pass.eng" at 2097152 and 10485760 must give 2 MiB before 10 MiB. They should also cover a pass above 100 MiB with its ratio target alone, the naive walk at 100 KiB with its verdict and at another size without one, and the label "5000 B". A key with trailing text after the number should give no row. Finally, results holding only the old sizes, with the naive walk at 100 KiB alone, should give exactly the rows they give now.

@@ -1,12 +1,14 @@
 /*
  * Turns raw benchmark counters into finished table rows, then writes those rows as Markdown or
- * JSON. makeRows() looks up each known benchmark by name and size and skips what was not run, so a
- * partial run gives a shorter table. It also fixes the row order and decides whether a target is
- * met; the two writers only format what they are given. A benchmark that is present must carry the
- * counters its row reads, because at() throws on a missing one.
+ * JSON. makeRows() takes the benchmarks it knows by name, gives each a row for every size it was
+ * run at and skips what was not run, so a partial run gives a shorter table. It also fixes the row
+ * order and decides whether a target is met; the two writers only format what they are given. A
+ * benchmark that is present must carry the counters its row reads, because at() throws on a
+ * missing one.
  */
 #include "Table.h"
 
+#include <charconv>
 #include <cmath>
 #include <ctime>
 #include <fstream>
@@ -20,20 +22,20 @@
 
 constexpr long KiB = 1024;
 constexpr long MiB = 1024 * KiB;
-// These are lookup keys as well as labels: 1 MiB is searched for as "open/1048576". A benchmark
-// run at a size not listed here gets no row.
-constexpr long kSizes[] = {100 * KiB, 1 * MiB, 10 * MiB, 100 * MiB};
 // A row that only informs, with no target at any size.
 constexpr long kNever = 1L << 62;
 
-// Whole mebibytes are tried first, so 10485760 gives "10 MiB" while 102400 falls through to "100
-// KiB". The division drops any remainder. Zero means no document and leaves the cell blank.
+// The largest unit that divides the size exactly: 10485760 gives "10 MiB", 102400 gives "100 KiB"
+// and 5000 gives "5000 B". Nothing is rounded, so two sizes that differ never share a label. Zero
+// means no document and leaves the cell blank.
 std::string sizeText(long size) {
     if (size == 0)
         return "";
     if (size % MiB == 0)
         return std::to_string(size / MiB) + " MiB";
-    return std::to_string(size / KiB) + " KiB";
+    if (size % KiB == 0)
+        return std::to_string(size / KiB) + " KiB";
+    return std::to_string(size) + " B";
 }
 
 std::string fixed(double v, int digits) {
@@ -71,11 +73,29 @@
     return fixed(v, 1) + " " + unit;
 }
 
-// Null means the benchmark was not run at that size. Otherwise the pointer leads into the caller's
-// map and holds as long as that entry does.
-const Counters* find(const Results& results, const std::string& name, long size) {
-    const auto it = results.find(name + "/" + std::to_string(size));
-    return it == results.end() ? nullptr : &it->second;
+// The runs of one benchmark by document size, smallest first. The pointers lead into the caller's
+// map and hold as long as its entries do.
+using Runs = std::map<long, const Counters*>;
+
+// Empty when the benchmark was not run at all. The results are ordered as text, which puts
+// "open/10485760" before "open/2097152", so the sizes are read as numbers and sorted afresh.
+Runs runsOf(const Results& results, const std::string& name) {
+    Runs runs;
+    // The slash keeps "memory" from taking in the runs of "memory.utf8".
+    const std::string prefix = name + "/";
+    // Keys that share a prefix are neighbours in the map, so the walk ends at the first other one.
+    for (auto it = results.lower_bound(prefix);
+         it != results.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
+        const std::string& key = it->first;
+        const char* const last = key.data() + key.size();
+        long size = 0;
+        const auto [end, error] = std::from_chars(key.data() + prefix.size(), last, size);
+        // Whatever is not a plain size is passed over: no number, text after the number, or one
+        // too large. Zero is too, since it stands for "no document" in a row.
+        if (error == std::errc() && end == last && size > 0)
+            runs.emplace(size, &it->second);
+    }
+    return runs;
 }
 
 // Quotes and backslashes get a backslash in front. The UTF-8 bytes of signs such as "≤" and "×"
@@ -140,9 +160,9 @@
         long fromSize;     // the target holds at this size and above
         const char* target;
     };
-    // The order here is the order of the rows, each entry running through its sizes before the
-    // next begins. Entries with kNever as fromSize exceed every size in kSizes, so their rows keep
-    // an empty target and no verdict.
+    // The order here is the order of the rows, each entry running through the sizes it was run at,
+    // smallest first, before the next begins. A fromSize of kNever is larger than any document, so
+    // the rows of those entries keep an empty target and no verdict.
     const Timed timedOps[] = {
         {"pass.eng", "Highlighting pass, Eng", "table scan", 30, 0, 0, "aim ≤ 30×"},
         {"pass.rus", "Highlighting pass, Rus", "table scan", 30, 0, 0, "aim ≤ 30×"},
@@ -163,10 +183,7 @@
          "the same without marks", 0, 0, kNever, ""},
     };
     for (const Timed& t : timedOps) {
-        for (const long size : kSizes) {
-            const Counters* c = find(results, t.name, size);
-            if (!c)
-                continue;
+        for (const auto& [size, c] : runsOf(results, t.name)) {
             // The values follow the order of Row's fields. The ratio is the benchmark's own
             // counter, not recomputed from the two times; the last two start as "no target" and
             // are filled in below where one applies.
@@ -184,8 +201,12 @@
                 if (t.maxSeconds > 0)
                     met = met && r.value <= t.maxSeconds;
                 // The pass has hard bounds on its time besides the aim on its ratio.
-                if (std::string(t.name).rfind("pass.", 0) == 0 && size >= 1 * MiB) {
-                    // 1 MiB must finish in 0.15 s; 10 MiB and 100 MiB share the bound of 2 s.
+                // They are set for documents of 1 MiB to 100 MiB; outside that range the aim
+                // stands alone.
+                if (std::string(t.name).rfind("pass.", 0) == 0 && size >= 1 * MiB &&
+                    size <= 100 * MiB) {
+                    // 1 MiB must finish in 0.15 s; every larger size up to 100 MiB shares the
+                    // bound of 2 s.
                     const double bound = size == 1 * MiB ? 0.15 : 2.0;
                     r.target = (size == 1 * MiB ? "≤ 0.15 s; " : "≤ 2 s; ") + r.target;
                     met = r.value <= bound && met;
@@ -198,20 +219,35 @@
             }
             rows.push_back(r);
         }
-        // The toy goes beside the pass it is compared with.
-        const Counters* c = find(results, "pass.naive", 100 * KiB);
-        // Added once, after the sizes of "pass.bare" are done. The division is turned round here,
-        // so more is better: 3 s for the naive walk over 0.01 s for the pass is 300, which meets
-        // the target.
-        if (std::string(t.name) == "pass.bare" && c) {
+        // The toy goes beside the pass it is compared with: its rows are added once, after the
+        // sizes of "pass.bare" are done.
+        if (std::string(t.name) != "pass.bare")
+            continue;
+        for (const auto& [size, c] : runsOf(results, "pass.naive")) {
+            // The division is turned round here, so more is better: 3 s for the naive walk over
+            // 0.01 s for the pass is 300, which meets the target.
             const double speedup = c->at("base_s") / c->at("op_s");
-            rows.push_back(Row{"Highlighting pass, Eng", 100 * KiB, c->at("op_s"), "s",
-                               "naive cursor walk", c->at("base_s"), "s", speedup,
-                               ratioText(speedup) + " faster", "≥ 200× faster", speedup >= 200});
-        }
-    }
-    // This benchmark has no size, so its key ends at the slash; find() would append a number and
-    // miss it.
+            Row r{"Highlighting pass, Eng",
+                  size,
+                  c->at("op_s"),
+                  "s",
+                  "naive cursor walk",
+                  c->at("base_s"),
+                  "s",
+                  speedup,
+                  ratioText(speedup) + " faster",
+                  "",
+                  std::nullopt};
+            // The target is set for 100 KiB; at any other size the row only informs.
+            if (size == 100 * KiB) {
+                r.target = "≥ 200× faster";
+                r.met = speedup >= 200;
+            }
+            rows.push_back(r);
+        }
+    }
+    // This benchmark has no size, so its key ends at the slash; runsOf() would find no number
+    // there and pass it over.
     if (const auto it = results.find("startup/"); it != results.end()) {
         const Counters& c = it->second;
         const auto add = [&](const char* operation, double value, double base) {
@@ -222,10 +258,7 @@
         add("Start-up to the main window shown", c.at("shown_s"), c.at("bare_shown_s"));
         add("Start-up to the event loop idle", c.at("idle_s"), c.at("bare_idle_s"));
     }
-    for (const long size : kSizes) {
-        const Counters* c = find(results, "memory", size);
-        if (!c)
-            continue;
+    for (const auto& [size, c] : runsOf(results, "memory")) {
         // The first figure spreads the whole peak over the characters, the second only what
         // exceeds the empty program. With 300 MB against 100 MB and 10 million characters they are
         // 30 and 20 B/char.
@@ -253,10 +286,7 @@
         }
         rows.push_back(r);
     }
-    for (const long size : kSizes) {
-        const Counters* c = find(results, "memory.utf8", size);
-        if (!c)
-            continue;
+    for (const auto& [size, c] : runsOf(results, "memory.utf8")) {
         // Both peaks are divided by the same character count, so the ratio below equals the ratio
         // of the peaks themselves.
         const double perChar = c->at("peak_bytes") / c->at("characters");
